GridDelegateLayout gives no sign of why its tree rows are costly to paint. When a row does not qualify for a kept layout, when a kept layout is not used because the text does not fit or the row is being edited, when kept rows are discarded, or when a text is shaped, nothing is recorded beyond a running count. Please make these events traceable at run time, with the reason or the relevant sizes, so that slow repainting can be diagnosed. The tracing should be silent by default, must not reveal row texts, and must leave painting unchanged.

The purpose of this delegate is to avoid shaping a row's text again when nothing about the text has changed. There are several ways to lose that benefit, and all of them are quiet. isPlainRow() folds its tests into a bare false, keptRow() empties m_rows when it is full, and drawDisplay() hands over to QItemDelegate when the text area is too small. The only trace is m_nTextLayouts, which textLayouts() returns. That number says how often shaping happened, but not for what kind of text or why a row never reached the kept path.

I want messages at the points where these decisions are made, because the reason is known only there. A message in the caller of isPlainRow() could say that a row was refused, but it would have to repeat the tests to say why. Changing the return type would mean altering the class declaration, which is more than diagnostics deserve. So isPlainRow() keeps its signature and its result, and a small local lambda, leaveToBase, logs the reason and returns false. The combined condition becomes a sequence of early returns, each with its own reason.

The order of the tests stays the same: index, wrapping, check state, display data, decoration. One detail shifts: today the decoration is read before the display data is judged, whereas in the sequence it is read only once the display data has passed. The answer is the same for the same data, and a refused row costs at most one model read less. The comment about Qt::Unchecked still belongs to the check state test, and the one about pixmaps and colours moves next to the decoration test.

For the output I use a Qt logging category, lcGridDelegate, with the name "netinfoui.griddelegate" and QtWarningMsg as its threshold. Painting is frequent, so plain qDebug() calls would flood the output. With that threshold the debug messages stay off until someone enables the category through Qt's logging rules. qCDebug also skips its stream arguments while the category is disabled, so the normal cost is a check of the category at each point. Enabled, it is noisy by nature, since a refused row is logged each time it is tested, which suits a tracing session.

The messages should not contain the text of a row. The tree probably shows network details that do not belong in a log, and the diagnosis does not need them. For shaping I log the text's length, the resulting size, the font, the direction and the running count. Font and direction matter because the kept layout is valid only for the ones it was made with, so two alternating fonts would show up as repeated shaping of the same length.

Two examples show the difference. A row whose check state is Qt::Unchecked makes isPlainRow() return false today with no explanation; it still returns false, and the log now says that the row has a check state. When m_rows holds 256 entries and a new row is looked up, the condition 256 >= 256 clears the map silently. It still clears it, but first reports 256 kept rows. The message has to precede clear(), or it would always report 0.

In drawDisplay() the fallback covers several conditions at once. If the kept text is 72.5 wide and 14 high and the text area is 60 by 20, then 60 is less than 72.5 and QItemDelegate draws the text. I log both sizes and whether the row is being edited, instead of asserting a single cause, since both can hold together. The message appears only when row is set: without a kept row there is no size to report, and the reason has probably been logged by isPlainRow() already.

A test should pin down that isPlainRow()'s outcomes are unchanged, most simply by checking that textLayouts() does not grow for a row with a check state and grows by one for a plain row painted for the first time. With the category enabled and a message handler installed, it can also check that each refusal names its reason and that no message contains the row's text. With default logging rules, the handler should receive none of these messages.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -19,6 +20,10 @@
 // Rows kept at most: many more than a tree shows. Beyond, the rows of items
 // that went are let go with the rest.
 const std::size_t MaximumKeptRows = 256;
+
+// Tells why rows are shaped or left to QItemDelegate. Off unless enabled by a
+// logging rule, since rows are painted often. Never logs a row's text.
+Q_LOGGING_CATEGORY(lcGridDelegate, "netinfoui.griddelegate", QtWarningMsg)
 
 // The icon's mode and state for a row, as QItemDelegate chooses them.
 QIcon::Mode iconMode(QStyle::State state)
@@ -47,16 +52,28 @@
 
 bool GridDelegateLayout::isPlainRow(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    const auto leaveToBase = [&index](const char* reason) {
+        qCDebug(lcGridDelegate) << "Row" << index << "is left to QItemDelegate:" << reason;
+        return false;
+    };
+    if (!index.isValid())
+        return leaveToBase("its index is not valid");
+    if (option.features & QStyleOptionViewItem::WrapText)
+        return leaveToBase("its text may wrap");
     // Any valid check state counts, even Qt::Unchecked, since it still calls for a box.
-    if (!index.isValid() || (option.features & QStyleOptionViewItem::WrapText)
-        || index.data(Qt::CheckStateRole).isValid())
-        return false;
+    if (index.data(Qt::CheckStateRole).isValid())
+        return leaveToBase("it has a check state");
     const QVariant display = index.data(Qt::DisplayRole);
-    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (display.userType() != QMetaType::QString)
+        return leaveToBase("its display data is not a string");
+    if (!RowTextLayout::isSingleLine(display.toString()))
+        return leaveToBase("its text is not a single line");
     // A pixmap or colour as decoration goes to the base class, because paint() converts the
     // decoration to QIcon only.
-    return display.userType() == QMetaType::QString && RowTextLayout::isSingleLine(display.toString())
-        && (!decoration.isValid() || decoration.userType() == QMetaType::QIcon);
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.isValid() && decoration.userType() != QMetaType::QIcon)
+        return leaveToBase("its decoration is not an icon");
+    return true;
 }
 
 RowTextLayout* GridDelegateLayout::keptRow(const QModelIndex& index) const
@@ -68,16 +85,21 @@
     // Reached only when the lookup failed, so repainting a kept row never empties the map.
     // Clearing destroys every layout handed out before; a returned pointer is good only until the
     // next call.
-    if (m_rows.size() >= MaximumKeptRows)
+    if (m_rows.size() >= MaximumKeptRows) {
+        qCDebug(lcGridDelegate) << "Discarding all" << m_rows.size() << "kept rows";
         m_rows.clear();
+    }
     return m_rows.emplace(key, std::make_unique<RowTextLayout>()).first->second.get();
 }
 
 void GridDelegateLayout::prepare(RowTextLayout* row, const QString& text, const QFont& font,
                                  Qt::LayoutDirection direction) const
 {
-    if (row->prepare(text, font, direction))
+    if (row->prepare(text, font, direction)) {
         ++m_nTextLayouts;
+        qCDebug(lcGridDelegate) << "Shaped a text of length" << text.size() << "to" << row->size() << "with" << font
+                                << direction << "- texts shaped so far:" << m_nTextLayouts;
+    }
 }
 
 void GridDelegateLayout::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -145,6 +167,9 @@
     // texts it elides or clips because they do not fit.
     if (!row || !painter || (option.state & QStyle::State_Editing) || textRect.width() < row->size().width()
         || textRect.height() < row->size().height()) {
+        if (row)
+            qCDebug(lcGridDelegate) << "Kept layout not used: text size" << row->size() << "text area"
+                                    << textRect.size() << "editing" << bool(option.state & QStyle::State_Editing);
         QItemDelegate::drawDisplay(painter, option, rect, text);
         return;
     }
